ReadMail ignores the charset that a message declares. A subject, sender name or text in ISO-8859-1, Windows-1252 or an Asian charset arrives as raw bytes, although strings in this program are UTF-8, so it shows as garbage and is damaged again when the mail is sent on. File names in the RFC 2231 form, such as filename*=UTF-8''..., are not recognised either.

Reading should give UTF-8 for encoded header words and the plain message text, and understand RFC 2231 parameters, including split ones, preferring them to a plain parameter. UTF-8 mail, text in an unknown charset and attachment contents should stay as they are.

The run-time library's convention is that strings are UTF-8 bytes, and the text part that ComposeMessage builds is labelled UTF-8. Mail that this component writes itself therefore reads back correctly. Mail from other programs can declare any charset, and the reading side never looks at that declaration.

In DecodeHeader, the charset of an encoded word lies between the "=?" and the first question mark, at Start + 2 up to Q1. The code finds Q1 only to get at the encoding letter behind it. The result of FromBase64 or FromQuotedPrintable goes straight into R. For =?ISO-8859-1?Q?M=FCller?= that gives an M, the single byte FC and "ller", which is not valid UTF-8. The wanted result has the two bytes C3 BC in place of FC.

The message text has the same flaw. CollectParts takes the bytes from DecodeBody and wraps them with String(T), whatever the charset parameter of the content type says. A Windows-1252 text holding the byte 80 for the euro sign keeps that byte, where UTF-8 needs E2 82 AC.

Parameters have a related gap. HeaderParam accepts a match only when an equals sign follows the name, with blanks allowed between them. In filename*=UTF-8''%C3%BCber.txt an asterisk follows, so the match is skipped and the function returns an empty text. The split form, filename*0= and filename*1=, fails for the same reason. The attachment then probably loses its name, unless the content type carries a plain one. A long boundary given in pieces is missed as well, and without a boundary the parts of a multipart cannot be separated.

For the conversion itself I choose iconv. The alternative is a set of hand-written tables, which is manageable for ISO-8859-1 and Windows-1252 but not for the Japanese and Chinese charsets that mail also uses. iconv belongs to the same POSIX interface as dirent.h and unistd.h, which the file already includes, and on Linux it is part of the C library, so no new library has to be linked.

CharsetToUtf8 first settles the cases where nothing should happen: empty input, no charset, UTF-8 and US-ASCII. These return the bytes untouched, so UTF-8 mail gives exactly what it gives now. If iconv_open does not know the charset, the bytes also stay as they are. Raising there would make a whole message unreadable because of one odd label, and the unconverted text at least keeps its ASCII characters.

A byte that is invalid in the declared charset should not cut off the rest of the text. On EILSEQ I put in U+FFFD, skip one byte and go on. An incomplete character at the very end becomes a single U+FFFD, and the loop stops there. E2BIG only means that the 1024-byte buffer is full, so the loop continues with an empty one. After the loop, one call without input fetches a character that some converters hold back until they know what follows it. Skipping a single byte can misalign a damaged UTF-16 text, which I accept for such a rare case.

Adjacent encoded words need care. A sender may cut a long header in the middle of a multibyte character. For UTF-8 this works today because the bytes of both words are simply appended to each other. If I converted each word separately, a GB2312 character split over two words would turn into garbage. So DecodeHeader collects the bytes of neighbouring words in Run and converts them only when the charset changes, when other text follows, or at the end.

That makes the order of output important. Every place that appends directly to R must first call Flush: the plain rest of the value, a "=?" that starts no encoded word, text between two words, and a word with an unknown encoding letter. Blanks between two words are still dropped, and they do not end the run. A language tag after the charset, as in iso-8859-1*de, is cut off before the comparison, and the charset is lower-cased so that two spellings do not split a run.

For parameters I keep the present search, because it tolerates things a strict parser would reject, such as a parameter preceded only by a blank. It becomes RawParam, which hands back the undecoded value and says whether the name was there. HeaderParam then asks it for the name with an asterisk, next for the numbered pieces, and last for the plain name, which still goes through DecodeHeader. A search for filename*1 cannot stop at filename*10, since the character after the match has to be the equals sign.

Preferring the extended form changes one visible result. For filename="uber.txt"; filename*=UTF-8''%C3%BCber.txt the present code returns uber.txt, and the new code returns über.txt. Senders that give both mean the plain one as a fallback for readers that do not know the other, so this is the right preference. The numbered pieces are also joined as bytes before the conversion, because a character may be split between two of them. Only the first piece carries the charset and language in front of its two apostrophes.

Attachment contents must not be converted, even if their part declares a charset. They are files, and their bytes have to arrive as they were sent. For this reason DecodeBody keeps returning bytes, and only the branch of CollectParts that fills M.Text converts them. A file name that is now recognised can also turn a part into an attachment that previously passed for an unnamed one, which is what its sender intended.

Tests should put messages into the mail folder and read them. The M=FCller subject should give the UTF-8 form, and a base64 text in Windows-1252 with the byte 80 should give the euro sign. Two adjacent GB2312 words that share one character should give that character whole. A subject in an invented charset should keep its bytes, and a UTF-8 subject should come out as it does today.

For names, the tests should cover the single extended form, a name in numbered pieces where only some are percent-encoded, and a header with both the plain and the extended form. A multipart whose boundary comes in two pieces should yield its text. An attachment declared as ISO-8859-1 text should be written byte for byte, which guards against converting in the wrong place.

@@ -3,18 +3,21 @@
  * store is a Maildir folder with tmp, new and cur. ComposeMessage builds the MIME text from the
  * component's fields for both SendMail and SaveMail. For reading, LogOn must come first;
  * FindFirstMail and FindNextMail then move FSeedMessageID through the folder, and ReadMail parses
- * that message back into the same fields, replacing what they held. Failures raise EZebMapiError,
+ * that message back into the same fields, replacing what they held; encoded header words and the
+ * message text are turned from their charset into UTF-8. Failures raise EZebMapiError,
  * except that codes passed through ErrorCheck go to OnError when it is assigned.
  */
 #include "KxMail.h"
 
 #include <curl/curl.h>
 #include <dirent.h>
+#include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -148,6 +151,58 @@
   return R;
 }
 
+// "%E4" becomes the byte 228, as in the extended parameters of RFC 2231. A "%" with no two hex
+// digits behind it stays as it is.
+std::string FromPercent(const String& In) {
+  std::string R;
+  for (size_t I = 0; I < In.size(); ++I) {
+    if (In[I] == '%' && I + 2 < In.size() && HexValue(In[I + 1]) >= 0 && HexValue(In[I + 2]) >= 0) {
+      R += char(HexValue(In[I + 1]) * 16 + HexValue(In[I + 2]));
+      I += 2;
+    } else {
+      R += In[I];
+    }
+  }
+  return R;
+}
+
+// Text of the given charset as UTF-8. It stays as it stands when no charset is given, when it is
+// UTF-8 or ASCII already, and when iconv does not know the charset. What is invalid in the charset
+// becomes U+FFFD, and the text behind it is still converted.
+String CharsetToUtf8(const std::string& In, const String& Charset) {
+  String Name = LowerCase(Trim(Charset));
+  if (In.empty() || Name.empty() || Name == "utf-8" || Name == "utf8" || Name == "us-ascii" || Name == "ascii")
+    return String(In);
+  iconv_t Cd = iconv_open("UTF-8", Name.c_str());
+  if (Cd == iconv_t(-1)) return String(In);
+  String R;
+  char Buf[1024];
+  // iconv wants a pointer to non-const characters but does not write to its input.
+  char* Src = const_cast<char*>(In.data());
+  size_t Left = In.size();
+  while (Left > 0) {
+    char* Dst = Buf;
+    size_t Room = sizeof Buf;
+    size_t Rc = iconv(Cd, &Src, &Left, &Dst, &Room);
+    int Err = errno;
+    R.append(Buf, sizeof Buf - Room);
+    // E2BIG only says that the buffer is full; the next round goes on with an empty one.
+    if (Rc != size_t(-1) || Err == E2BIG) continue;
+    R += "\xEF\xBF\xBD";
+    // Anything but an invalid byte is a character cut off by the end of the text.
+    if (Err != EILSEQ) break;
+    ++Src;
+    --Left;
+  }
+  // Some converters hold the last character back until they are told that nothing follows.
+  char* Dst = Buf;
+  size_t Room = sizeof Buf;
+  iconv(Cd, nullptr, nullptr, &Dst, &Room);
+  R.append(Buf, sizeof Buf - Room);
+  iconv_close(Cd);
+  return R;
+}
+
 bool IsAscii(const String& S) {
   return std::all_of(S.begin(), S.end(), [](char C) { return uint8_t(C) < 0x80; });
 }
@@ -185,14 +240,23 @@
   return Q + "\" <" + Address + ">";
 }
 
-// Decodes the encoded words of a header value.
+// Decodes the encoded words of a header value into UTF-8.
 String DecodeHeader(const String& S) {
   String R;
   size_t I = 0;
   bool LastWasWord = false;
+  // The bytes of neighbouring words of one charset are converted together, because some senders
+  // cut a word in the middle of a character. Whatever else goes into R has to call Flush first.
+  std::string Run;
+  String RunCharset;
+  auto Flush = [&] {
+    R += CharsetToUtf8(Run, RunCharset);
+    Run.clear();
+  };
   while (I < S.size()) {
     size_t Start = S.find("=?", I);
     if (Start == String::npos) {
+      Flush();
       R += S.substr(I);
       break;
     }
@@ -204,6 +268,7 @@
     // The encoding has to be a single letter. What is no encoded word is copied up to and
     // including its "=?", and the search goes on behind that, so each round advances.
     if (End == String::npos || Q2 != Q1 + 2) {
+      Flush();
       R += S.substr(I, Start + 2 - I);
       I = Start + 2;
       LastWasWord = false;
@@ -211,18 +276,31 @@
     }
     String Between = S.substr(I, Start - I);
     // Blanks between two encoded words are dropped.
-    if (!(LastWasWord && Trim(Between).empty())) R += Between;
+    if (!(LastWasWord && Trim(Between).empty())) {
+      Flush();
+      R += Between;
+    }
+    // A language may stand behind the charset, as in "iso-8859-1*de".
+    String Charset = LowerCase(S.substr(Start + 2, Q1 - Start - 2));
+    Charset = Charset.substr(0, Charset.find('*'));
+    if (Charset != RunCharset) {
+      Flush();
+      RunCharset = Charset;
+    }
     char Enc = char(toupper(uint8_t(S[Q1 + 1])));
     String Text = S.substr(Q2 + 1, End - Q2 - 1);
-    if (Enc == 'B')
-      R += FromBase64(Text);
-    else if (Enc == 'Q')
-      R += FromQuotedPrintable(Text, true);
-    else
+    if (Enc == 'B') {
+      Run += FromBase64(Text);
+    } else if (Enc == 'Q') {
+      Run += FromQuotedPrintable(Text, true);
+    } else {
+      Flush();
       R += S.substr(Start, End + 2 - Start);
+    }
     I = End + 2;
     LastWasWord = true;
   }
+  Flush();
   return R;
 }
 
@@ -274,8 +352,9 @@
   return P;
 }
 
-// A parameter of a structured header ("boundary", "filename").
-String HeaderParam(const String& Header, const String& Param) {
+// Finds a parameter of a structured header by its exact name, in lower case, and gives its value
+// without quotation marks but otherwise undecoded. False when the header does not have it.
+bool RawParam(const String& Header, const String& Param, String& Value) {
   String Lower = LowerCase(Header);
   size_t At = 0;
   while ((At = Lower.find(Param, At)) != String::npos) {
@@ -296,15 +375,55 @@
         if (Header[K] == '\\' && K + 1 < Header.size()) ++K;
         R += Header[K];
       }
-      return DecodeHeader(R);
+      Value = R;
+      return true;
     }
     size_t End = Header.find(';', V);
-    return DecodeHeader(Trim(Header.substr(V, End == String::npos ? String::npos : End - V)));
-  }
-  return String();
-}
-
-// Other encodings, such as 7bit and 8bit, leave the body as it stands.
+    Value = Trim(Header.substr(V, End == String::npos ? String::npos : End - V));
+    return true;
+  }
+  return false;
+}
+
+// A parameter of a structured header ("boundary", "filename") as UTF-8. Besides the plain form
+// RFC 2231 knows an extended one, filename*=UTF-8'en'a%20b.txt, and one in numbered pieces,
+// filename*0="a"; filename*1*=%20b.txt. Both go before the plain form, which senders add for
+// readers that do not know them.
+String HeaderParam(const String& Header, const String& Param) {
+  String Value, Charset;
+  std::string Bytes;
+  // Charset and language stand in front of the first extended value, each ended by an apostrophe.
+  auto AddExtended = [&](bool First) {
+    size_t Q1 = First ? Value.find('\'') : String::npos;
+    size_t Q2 = Q1 == String::npos ? String::npos : Value.find('\'', Q1 + 1);
+    if (Q2 != String::npos) {
+      Charset = Value.substr(0, Q1);
+      Value = Value.substr(Q2 + 1);
+    }
+    Bytes += FromPercent(Value);
+  };
+  if (RawParam(Header, Param + "*", Value)) {
+    AddExtended(true);
+    return CharsetToUtf8(Bytes, Charset);
+  }
+  // The pieces are joined before the conversion, as a character may be split between two of them.
+  // An asterisk behind the number marks a piece as extended.
+  Integer N = 0;
+  for (;; ++N) {
+    String Piece = Param + "*" + IntToStr(N);
+    if (RawParam(Header, Piece + "*", Value))
+      AddExtended(N == 0);
+    else if (RawParam(Header, Piece, Value))
+      Bytes += Value;
+    else
+      break;
+  }
+  if (N > 0) return CharsetToUtf8(Bytes, Charset);
+  return RawParam(Header, Param, Value) ? DecodeHeader(Value) : String();
+}
+
+// Undoes the transfer encoding only: the bytes are still in the charset of the part. Other
+// encodings, such as 7bit and 8bit, leave the body as it stands.
 std::string DecodeBody(const TMimePart& P) {
   String Enc = LowerCase(P.Header("content-transfer-encoding"));
   if (Enc == "base64") return FromBase64(P.Body);
@@ -313,7 +432,7 @@
 }
 
 struct TParsedMail {
-  String Text;
+  String Text;  // UTF-8, whatever charset the part had
   bool HaveText = false;
   std::vector<std::pair<String, std::string>> Files;  // name, bytes
 };
@@ -353,7 +472,8 @@
   // text. Later texts and other unnamed parts, such as HTML, are left out.
   if (!IsAttachment && (Type.empty() || Type.rfind("text/plain", 0) == 0) && !M.HaveText) {
     std::string T = DecodeBody(P);
-    M.Text = String(T);
+    // Only the message text is converted; an attachment keeps its bytes as they were sent.
+    M.Text = CharsetToUtf8(T, HeaderParam(P.Header("content-type"), "charset"));
     M.HaveText = true;
   } else if (IsAttachment) {
     M.Files.push_back({FileName, DecodeBody(P)});
